When a source is nested so deeply that the parse runs out of stack, the syntax pass records an ordinary syntax error at whatever word it had reached. The user then looks for a mistake in a statement that is correct. The error list already has a code for nesting that is too deep, and such a parse should be recorded under it, with the same line and word as today. This applies to the parser's own stack and to the value stack of tree nodes. Genuine syntax errors and broken action rows keep their present codes.

The parser driver reports two different failures through `hooks.error`, and the message argument tells them apart. The lambda in `ParseTokenStream` leaves that argument unnamed and calls `ReportSyntaxError` in both cases. That function picks only between code 5, when the last token has a text, and code 6, when it has none. The driver's stack overflow therefore ends up as a syntax error against an innocent word.

The value stack has the same problem by another route. `RunRuleAction` returns false when `top - nonterminals + 1` reaches the capacity, but it also returns false for a broken action row. The action hook sees only false and reports a syntax error for both. Its comment even says so, which means it has to change along with the behaviour.

The analyzer's error list already defines `kErrorNestingTooDeep`, value 7, for a source whose nesting overflows the parser's stack, and documents that its line names the word like a syntax error. So I need no new message, only the right code. The declared signature of `ReportSyntaxError` has to stay, because it is part of the pass's interface. I move its body into a file-local `ReportParseError` that takes a flag, and `ReportSyntaxError` becomes the call with false. The line lookup, the limit of `kMaxErrors` and the `errorWorkLine` handling then stay in one place instead of being copied for a second kind of error.

For the driver's failure I compare the message with `lalr::kStackOverflowMessage` using `strcmp`. Comparing pointers would probably work too, since both sides should use the same constant, but the hook's contract is a text and `<cstring>` is already in use. For the value stack I keep a file-local flag, `g_valueStackFull`, which is assigned at the capacity check and cleared in `SetUpParse`. Changing the return type of `RunRuleAction` to an enumeration would be more explicit, but the function is declared for other files. A new field in `ParseState` would also reach outside this file.

The flag must not go stale. Returns of false that come before the capacity check do not touch it, so a true value could survive into them. Within one parse that does no harm, because the action hook sets `actionsOff` after the first failure and then runs no further action. Between parses, `SetUpParse` clears it. A failure after the capacity check finds the flag freshly set to false, so it is still reported as a syntax error.

The remaining edge case is an overflow with no word, for instance at the end of the input, where the last token is null. Today a null word goes together with code 6. I have not confirmed that the list writer accepts a null word under code 7, whose line is meant to name one, so I pass an empty text in that case. Code 6 keeps its null word. `lastCode` now takes the value 7 as well, and I still have to check that the code that reads it does not assume only 5 and 6.

Take a parse whose last token has the text `IF` when the driver reports `kStackOverflowMessage`. The present lines set `lastCode` to 5 and record `IF` with code 5. The new lines set `lastCode` to 7 and record `IF` with code 7, at the same line, and `errorCount` still goes up by one. If the driver reports its syntax error message at the same token, the code is 5 both before and after. For the value stack, a rule without nonterminals that reduces while `top` is `capacity - 1` fails the check in both versions. It gives code 5 or 6 now and code 7 afterwards.

A test should run a token stream nested beyond the parser's stack and expect the first error record to carry `kErrorNestingTooDeep` with the last token's word, and the parse to return no root. A second case with a plain misplaced token should still give code 5, and a stream that ends too early should still give code 6 with no word. Calling `ReportSyntaxError` directly should also keep giving 5 or 6.

@@ -51,6 +51,9 @@
 constexpr int32_t kNameListCode = -3;
 
 ParseState g_parse;
+// Whether the last rule action failed because the value stack would overflow
+// (and not because of a broken action row).
+bool g_valueStackFull = false;
 
 // ---- action language ----
 
@@ -511,6 +514,7 @@
     const LineSpan span = g_parse.span;
     g_parse = ParseState{};
     g_parse.span = span;
+    g_valueStackFull = false;
     g_parse.sourcePath = sourcePath;
     g_parse.stack.capacity = kValueStackSlots;
     // Not cleared here: a parse reaches a small part of the stack's depth.
@@ -594,8 +598,10 @@
     Reduction r{&a, top, length, 0, slotOf, used};
     for (int p = 1; p <= length; ++p)
         if (!r.IsTerminal(p)) ++r.nonterminals;
-    // The value stack is bounded: a parse that would outgrow it fails.
-    if (g_parse.stack.top - r.nonterminals + 1 >= g_parse.stack.capacity) return false;
+    // The value stack is bounded: a parse that would outgrow it fails, and
+    // its error is nesting too deep.
+    g_valueStackFull = g_parse.stack.top - r.nonterminals + 1 >= g_parse.stack.capacity;
+    if (g_valueStackFull) return false;
     int32_t j = 0;
     for (int p = 1; p <= length; ++p)
         if (!r.IsTerminal(p)) r.slotOf[p] = -r.nonterminals + j++;
@@ -638,7 +644,11 @@
 
 // ---- errors and the parse ----
 
-void ReportSyntaxError() {
+namespace {
+
+// Records an error at the last work-file line read (at most kMaxErrors):
+// nesting too deep for one of the stacks of the parse, or a syntax error.
+void ReportParseError(bool tooDeep) {
     ParseState& s = g_parse;
     if (s.errorCount >= kMaxErrors) return;
     const char* file = s.sourcePath;
@@ -650,16 +660,26 @@
     }
     const char* word = s.lastToken ? s.lastToken->text : nullptr;
     if (word && s.lastToken->code == kNameListCode) word = s.lastToken->text;  // first part
-    s.lastCode = word ? 5 : 6;
+    if (tooDeep)
+        s.lastCode = static_cast<int32_t>(ana::kErrorNestingTooDeep);
+    else
+        s.lastCode = word ? 5 : 6;
     // The token's text is already plain: the list writer undoes the escapes
     // of pass 2's words, so the word is kept in that form.
     const std::string escaped = ana::EncodeErrorWord(word);
     ana::ErrorRecord* r =
         ana::NewErrorRecord(file ? file : "", line, static_cast<uint32_t>(s.lastCode),
-                            word ? escaped.c_str() : nullptr, nullptr);
+                            // The line of nesting too deep always names a word.
+                            word ? escaped.c_str() : (tooDeep ? "" : nullptr), nullptr);
     ana::AppendErrorRecord(&s.errorsFirst, &s.errorsLast, r);
     if (s.errorCount == 0) s.errorWorkLine = s.lastWorkLine;
     ++s.errorCount;
+}
+
+}  // namespace
+
+void ReportSyntaxError() {
+    ReportParseError(false);
 }
 
 namespace {
@@ -702,16 +722,17 @@
     lalr::ParserHooks hooks;
     hooks.context = &run;
     hooks.next = [](void* c, void** v) { return NextParserToken(*static_cast<ParseRun*>(c), v); };
-    hooks.error = [](void*, const char*) {
-        ReportSyntaxError();
+    hooks.error = [](void*, const char* message) {
+        ReportParseError(std::strcmp(message, lalr::kStackOverflowMessage) == 0);
         g_parse.actionsOff = true;
     };
     hooks.action = [](void*, int32_t rule, int32_t length, void** /*result*/, void** top) {
         if (g_parse.actionsOff) return 0;
         if (!RunRuleAction(rule, length, top)) {
-            // A value stack that would overflow or a broken action row: the
-            // parse fails like one with a syntax error.
-            ReportSyntaxError();
+            // A value stack that would overflow: the parse fails like one
+            // that overflows the parser's own stack. A broken action row: it
+            // fails like one with a syntax error.
+            ReportParseError(g_valueStackFull);
             g_parse.actionsOff = true;
         }
         return 0;
